The launcher's sidebar and footer repeat sizes that have to agree. The footer height is written out separately in the frame and in the footer, the button row's total width is a literal that must be corrected by hand whenever a button width or gap changes, and the sidebar's padding recurs through its drawing code. DrawSidebar also works out how entries shrink or scroll in the middle of drawing them. Each of these sizes should be stated once, and the sidebar's fitting rules should be readable apart from the drawing. What appears on screen must stay the same.

The trouble here is that several layout numbers depend on each other, but the code states them independently. In DrawFrame the body height subtracts 78 * s, and a few lines later DrawFooter receives an origin at Y + H - 78 * s. DrawFooter then takes 39 * s as the middle of that band. These are three literals for one footer height, and only a comment ties the third to the other two.

The button row is worse, because its own comment admits the problem. It starts 494 * s to the left of the right edge, and the comment explains that 494 is 130 + 12 + 130 + 12 + 210 and has to change with any button width or gap. If someone widens the play button from 210 to 230 and overlooks the comment, the row runs 20 units past the right margin at scale 1. Nothing fails to compile, so the mistake shows only on screen.

DrawSidebar has the same weakness along with a second one. Its padding appears as 20 * s when the available room is computed, as 10 * s for the first cursor position, again as 20 * s in the entry width, and as 10 * s in three more positions and in the final Dummy. The extra 2 * s between entries is part of natural_gap and is also the height of the Dummy that produces the gap in the natural layout. If those two drifted apart, the fit test would judge a layout other than the one being drawn.

The second weakness is that the function begins with about thirty lines of arithmetic before it draws anything. That arithmetic decides between natural sizes, shrunken sizes and scrolling, and it leaves its result in four loose locals: row, gap, fits and scrolls. It needs only the page count, the height, the scale, the item spacing and the font size. I want it in a function that takes those five values and returns the answer, so the rules can be read without following any ImGui window calls.

I therefore put a small group of constants ahead of the constructor for the sizes that more than one place must agree on. The row width becomes an expression over the button widths and the gap, so it can't fall behind them. Beside the constants go a SidebarLayout struct and a LayOutSidebar function, all in an anonymous namespace. The header stays as it is, since nothing outside this source file needs these names.

The arithmetic has to give the same floats as before, so I multiply unscaled constants by the scale only at the end. kFooterHeight / 2 * s evaluates as 39 * s, and kFooterRowWidth is exactly 494 before scaling. Adding up widths that are already scaled could round differently at a scale such as 1.1. The sidebar padding is scaled once and then doubled, which is safe because doubling a float is exact, so 2 * pad equals 20 * s.

For the same reason I keep the fit test in its present form, n * (row + gap) - gap, although the other two totals are written as n * row + (n - 1) * gap. The two forms are equal on paper, but they can round differently right at the boundary, and there a rounding difference could turn a natural layout into a shrunken one. Making them look alike isn't worth that risk.

A more tempting simplification is to place every entry by its index and drop the branch that relies on ImGui's item spacing. I leave that branch alone. ImGui probably rounds the cursor to whole pixels as it advances, so at a fractional scale the natural entries could move by a pixel if their positions were computed directly. The natural layout therefore keeps advancing through the spacing and the Dummy, while the shrunken one asks the layout for the top of entry i.

As an example, take scale 1, eight pages, a sidebar 484.8 high, an item spacing of 10 and a font size of 18. The present lines compute a room of 464.8 and a natural need of 8 * 68 - 22 = 522, so fits is false. The factor is about 0.89, which gives rows of about 41 and gaps of about 19.6. The new function goes through the same steps to the same numbers, the last entry still ends at about 474.8, and the 10 units below it fill the height.

With the height cut to 200 the room is 180 and the scaled row would be about 15.9, which is under the minimum of 26. Both the old and the new lines then use rows of 26 with gaps of 4, need 236 in total, and report scrolling. The closing cursor position is 10 + 8 * 30 - 4 = 246 in each case, because the top of a ninth entry less one gap is the bottom of the eighth.

With no pages at all, the present code sets fits to true and also guards the closing Dummy with count > 0. LayOutSidebar returns early for a count of zero and leaves fits true, so a false fits already implies at least one page. The second half of that condition is redundant, and I drop it.

In the footer, take scale 1 with fx at 22 and a width of 1236. The row starts at 22 + 1236 - 494 = 764 both before and after. The top of the buttons is still 24 above the middle line, now expressed as half of the 48 button height. The FrameRounding of 12 * s pushed just before the buttons happens to match the gap, but it is a corner radius and has nothing to do with spacing, so it remains a literal.

I keep short locals for the padding, the row height and the scroll flag in DrawSidebar. The child flags, the entry text and the badge use row or scrolls, and those lines can then stay as they are. The sidebar_scrolls_ observer is still set from the same flag. I also reword the comment about the middle of the footer band, so that it no longer repeats numbers that now have names.

The new function is local to this source file, so a test has to check it through the launcher. The header already offers sidebar_entries(), sidebar_visible() and sidebar_scrolls(), which is enough. It would be worth pinning a window where the entries keep their natural size, one where eight pages shrink without scrolling and the last entry ends above the lower padding, and one low enough to scroll. No expected value should need to change, since each position and size comes from the same arithmetic.

@@ -197,6 +197,62 @@
 }
 
 // --- The launcher ----------------------------------------------------------------
+
+namespace {
+
+// Sizes at scale 1 that several places have to agree on.
+constexpr float kFooterHeight = 78;
+constexpr float kFooterButtonWidth = 130;  // Quit and Save
+constexpr float kPlayButtonWidth = 210;
+constexpr float kFooterButtonHeight = 48;
+constexpr float kFooterButtonGap = 12;
+constexpr float kFooterRowWidth = 2 * (kFooterButtonWidth + kFooterButtonGap) + kPlayButtonWidth;
+constexpr float kSidebarPadding = 10;  // on every side of the entries
+constexpr float kSidebarEntryGap = 2;  // on top of ImGui's item spacing
+
+struct SidebarLayout {
+  float padding = 0;
+  float row = 0;         // height of one entry
+  float gap = 0;         // between two entries
+  bool fits = true;      // row and gap have their natural size
+  bool scrolls = false;  // even the smallest entries need more than the height
+
+  float EntryTop(size_t index) const { return padding + static_cast<float>(index) * (row + gap); }
+};
+
+// The entries' natural pitch: a 46s entry, a 2s gap, and the item spacing after each of the two.
+// When they do not all fit (the default window with eight pages, or a small one), entries and gaps
+// shrink together down to a legible height; below that the sidebar scrolls.
+SidebarLayout LayOutSidebar(size_t count, float height, float s, float spacing, float font_size) {
+  const float natural_row = 46 * s;
+  const float natural_gap = kSidebarEntryGap * s + 2 * spacing;
+  SidebarLayout layout;
+  layout.padding = kSidebarPadding * s;
+  layout.row = natural_row;
+  layout.gap = natural_gap;
+  const float n = static_cast<float>(count);
+  const float room = height - 2 * layout.padding;
+  // Tests all entries with one gap fewer than entries. At scale 1, eight pages need 8 * 68 - 22 =
+  // 522; a sidebar 484.8 high has room for 464.8, so they don't fit.
+  if (count == 0 || n * (natural_row + natural_gap) - natural_gap <= room) return layout;
+  layout.fits = false;
+  // One factor shrinks entries and gaps alike. In that example k is about 0.89, giving rows of
+  // 41 and gaps of 19.6, which fill the 464.8 exactly.
+  const float k = std::max(0.0f, room) / (n * natural_row + (n - 1) * natural_gap);
+  layout.row = natural_row * k;
+  layout.gap = natural_gap * k;
+  // The smallest row is a line of text plus 8s, or 26 at an 18 font. Once it applies, the gap
+  // drops to 4s, so eight pages need 236, and the sidebar scrolls only if even that is too much.
+  const float min_row = font_size + 8 * s;
+  if (layout.row < min_row) {
+    layout.row = min_row;
+    layout.gap = 4 * s;
+    layout.scrolls = n * layout.row + (n - 1) * layout.gap > room;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Launcher::Launcher(LauncherConfig config) : config_(std::move(config)), ui_(this) {
   // The size is the divisor of scale_ in DrawFrame, so it must be above zero.
@@ -385,7 +441,7 @@
   // and the body 484.8 high (720 - 157.2 - 78).
   const float hh = std::min(190 * s, std::max(120 * s, 0.2f * H));
   const float sw = std::min(230 * s, std::max(170 * s, 0.17f * W));
-  const float bh = std::max(100 * s, H - (hh + 0.6f * m) - 78 * s);
+  const float bh = std::max(100 * s, H - (hh + 0.6f * m) - kFooterHeight * s);
 
   DrawHeader(ImVec2(X, Y), ImVec2(X + W, Y + hh));
   ImGui::SetCursorPos(ImVec2(m, hh + 0.6f * m));
@@ -394,7 +450,7 @@
   // Three margins are taken off: left of the sidebar, between sidebar and content, and right of
   // the content.
   DrawContent(W - sw - 3 * m, bh);
-  DrawFooter(ImVec2(X + m, Y + H - 78 * s), W - 2 * m);
+  DrawFooter(ImVec2(X + m, Y + H - kFooterHeight * s), W - 2 * m);
   // Runs before DrawPrompt on purpose. While prompt_ is still set the shortcuts do nothing, so the
   // Escape press that closes a prompt does not also quit the launcher in the same frame.
   HandleShortcuts();
@@ -509,37 +565,11 @@
   const float s = scale_;
   const ColorPalette& p = config_.palette;
   const size_t count = config_.pages.size();
-  // The entries' natural pitch: a 46s entry, a 2s gap, and the item spacing
-  // after each of the two. When they do not all fit (the default window with
-  // eight pages, or a small one), entries and gaps shrink together down to a
-  // legible height; below that the sidebar scrolls with a visible bar and
-  // keeps the selected page in view.
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  const float natural_row = 46 * s;
-  const float natural_gap = 2 * s + 2 * spacing;
-  const float room = height - 20 * s;  // 10s above the first entry and below the last
-  float row = natural_row;
-  float gap = natural_gap;
-  // Tests all entries with one gap fewer than entries. At scale 1, eight pages need 8 * 68 - 22 =
-  // 522; a sidebar 484.8 high has room for 464.8, so they don't fit.
-  const bool fits = count == 0 || count * (row + gap) - gap <= room;
-  bool scrolls = false;
-  if (!fits) {
-    const float n = static_cast<float>(count);
-    // One factor shrinks entries and gaps alike. In that example k is about 0.89, giving rows of
-    // 41 and gaps of 19.6, which fill the 464.8 exactly.
-    const float k = std::max(0.0f, room) / (n * natural_row + (n - 1) * natural_gap);
-    row = natural_row * k;
-    gap = natural_gap * k;
-    // The smallest row is a line of text plus 8s, or 26 at an 18 font. Once it applies, the gap
-    // drops to 4s, so eight pages need 236, and the sidebar scrolls only if even that is too much.
-    const float min_row = ImGui::GetFontSize() + 8 * s;
-    if (row < min_row) {
-      row = min_row;
-      gap = 4 * s;
-      scrolls = n * row + (n - 1) * gap > room;
-    }
-  }
+  // When the list scrolls, it has a visible bar and the selected page is brought into view.
+  const SidebarLayout layout = LayOutSidebar(count, height, s, ImGui::GetStyle().ItemSpacing.y, ImGui::GetFontSize());
+  const float pad = layout.padding;
+  const float row = layout.row;
+  const bool scrolls = layout.scrolls;
   sidebar_scrolls_ = scrolls;
   sidebar_entries_.clear();
 
@@ -548,18 +578,18 @@
     const ImVec2 min = ImGui::GetWindowPos();
     sidebar_visible_ = {min, ImVec2(min.x + width, min.y + height)};
   }
-  ImGui::SetCursorPos(ImVec2(10 * s, 10 * s));
+  ImGui::SetCursorPos(ImVec2(pad, pad));
   PushFontAtSize(config_.fonts.semibold, ImGui::GetFontSize());
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float entry_width = width - 20 * s - (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+  const float entry_width = width - 2 * pad - (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
   for (size_t i = 0; i < count; ++i) {
     const LauncherPage& page = config_.pages[i];
     // In the natural layout ImGui's item spacing advances the cursor. A shrunken layout can't use
     // that fixed spacing, so each entry is placed by its index.
-    if (fits) {
-      ImGui::SetCursorPosX(10 * s);
+    if (layout.fits) {
+      ImGui::SetCursorPosX(pad);
     } else {
-      ImGui::SetCursorPos(ImVec2(10 * s, 10 * s + static_cast<float>(i) * (row + gap)));
+      ImGui::SetCursorPos(ImVec2(pad, layout.EntryTop(i)));
     }
     ImGui::PushID(static_cast<int>(i));
     if (ImGui::InvisibleButton("##page", ImVec2(entry_width, row))) SelectPage(static_cast<int>(i));
@@ -586,12 +616,12 @@
                           Pack(selected ? p.on_accent : p.warning_strong));
     }
     ImGui::PopID();
-    if (fits) ImGui::Dummy(ImVec2(0, 2 * s));
-  }
-  if (!fits && count > 0) {
+    if (layout.fits) ImGui::Dummy(ImVec2(0, kSidebarEntryGap * s));
+  }
+  if (!layout.fits) {
     // Room below the last entry, so that scrolling reaches it whole.
-    ImGui::SetCursorPos(ImVec2(0, 10 * s + static_cast<float>(count) * (row + gap) - gap));
-    ImGui::Dummy(ImVec2(1, 10 * s));
+    ImGui::SetCursorPos(ImVec2(0, layout.EntryTop(count) - layout.gap));
+    ImGui::Dummy(ImVec2(1, pad));
   }
   // Forgets the page, so that the selected entry is brought into view again if a smaller window
   // makes the list scroll later.
@@ -647,9 +677,9 @@
   const LauncherFonts& f = config_.fonts;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float text_size = 0.84f * f.size * s;
-  // The middle of the 78s footer band: the two text lines lie around it and the 48s buttons are
-  // centred on it.
-  const float fx = origin.x, ym = origin.y + 39 * s;
+  // The middle of the footer band: the two text lines lie around it and the buttons are centred
+  // on it.
+  const float fx = origin.x, ym = origin.y + kFooterHeight / 2 * s;
   dl->AddText(f.regular, text_size, ImVec2(fx, ym - 20 * s), Pack(p.text_muted),
               Translate(config_.footer_hint.c_str()));
   if (!notice_text_.empty() && ImGui::GetTime() < notice_until_) {
@@ -659,17 +689,18 @@
                 Translate(config_.footer_status.c_str()));
   }
 
-  // 494 is the width of the button row, 130 + 12 + 130 + 12 + 210, which ends at the right margin.
-  // It has to change with any button width or gap.
-  ImGui::SetCursorScreenPos(ImVec2(fx + width - 494 * s, ym - 24 * s));
+  // The button row ends at the right margin.
+  const ImVec2 button_size(kFooterButtonWidth * s, kFooterButtonHeight * s);
+  const float button_gap = kFooterButtonGap * s;
+  ImGui::SetCursorScreenPos(ImVec2(fx + width - kFooterRowWidth * s, ym - kFooterButtonHeight / 2 * s));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 12 * s);
-  if (ImGui::Button(Translate("Quit"), ImVec2(130 * s, 48 * s))) quit_requested_ = true;
-  ImGui::SameLine(0, 12 * s);
-  if (ImGui::Button(Translate("Save"), ImVec2(130 * s, 48 * s))) SaveSettings();
-  ImGui::SameLine(0, 12 * s);
+  if (ImGui::Button(Translate("Quit"), button_size)) quit_requested_ = true;
+  ImGui::SameLine(0, button_gap);
+  if (ImGui::Button(Translate("Save"), button_size)) SaveSettings();
+  ImGui::SameLine(0, button_gap);
   // Asked in every frame, only to choose the look of the button. OnPlay asks again before it acts.
   const PlayCheck check = config_.play_check ? config_.play_check() : PlayCheck{};
-  DrawPlayButton(ImVec2(210 * s, 48 * s), check.ok);
+  DrawPlayButton(ImVec2(kPlayButtonWidth * s, kFooterButtonHeight * s), check.ok);
   ImGui::PopStyleVar();
 }
 
